On the page and with -Z, a run of more than 32 ASCII spaces is not converted as one run. After every 32 spaces the converter goes back to its general search, which copies and examines the next spaces as ordinary text before they are converted. Long padding is common in column-aligned text. Such a run should be converted in one go, in Shift-JIS and in UTF-8, with the output unchanged.

In `to_full_width_spaces`, when the search stops at a space that begins a character, the code counts the spaces with `low_ones(equal32(at.p, SPACE))`. That count is at most `STEP`, which is 32. It copies a row of full-width spaces, advances by `n` input bytes and `W * (n / 2)` output bytes, and calls `continue_run` if `n` is odd. A full count of 32 is even, so control returns to the head of the loop. There `next_byte_to_look_at` examines the following bytes, stops at once because the first of them is a space, and the same branch runs again. The bytes this search copies to the output are then overwritten with full-width spaces, and `inside_character` is asked about a byte whose predecessor is known to be a space.

The cause is that the branch handles one step's worth of spaces, not a run. I want a helper, `take_space_run`, that stays with the run until it ends. Raising the count beyond 32 in a single step would be the alternative, but the masks are 32 bits wide and a larger piece would use more of the writer's slack. A loop of steps keeps each piece the size it has now. Between pieces it calls `room_for_step`, so every further piece again begins with the block below its capacity.

Take 70 spaces followed by `a` in Shift-JIS. Today the branch runs three times, with `n` equal to 32, 32 and 6, and a general search precedes the second and third. The output is 16, 16 and 3 full-width spaces, which is 70 bytes. With the helper, the same three counts come from three turns of one loop, with no search between them, and the output is the same 70 bytes. In UTF-8 the 35 spaces take 105 bytes either way. With 33 spaces, the first turn writes 16 full-width spaces, the second finds `n` equal to 1, and `continue_run` receives the odd one just as it does now.

An odd count can only be the last piece, because a piece with more spaces behind it is a whole step and `STEP` is even. The helper can therefore return the result of `continue_run` directly, and the caller's existing test for a null `at.o` still catches a pass that ended there. If exactly 32 spaces reach the block's end, the next byte is the reader's stop byte, NUL, so the helper returns and the general search deals with the end. The `inside_character` test is needed only for the first space, since a space is not a lead-byte value and the byte after it always begins a character.

The local `W` in `to_full_width_spaces` has no use once the helper computes it, so it should go too. Tests should pin the output for runs of 31, 32, 33, 64 and 65 spaces in both models, followed by a letter, by a full-width space and by the block's end. They should also use a small writer capacity, so that a flush falls between two pieces.

@@ -250,6 +250,27 @@
 	}
 }
 
+// The page and -Z, at a space that begins a character: the run of spaces
+// from there goes out as a full-width space for each pair, as many as a
+// step holds at a time, and an odd one waits for what follows the run.
+// Only the last piece can be odd: a piece with more spaces behind it is a
+// whole step.
+template <CharacterModel model> [[gnu::always_inline]] inline PassAt take_space_run(Pass pass, PassAt at)
+{
+	static_assert(STEP % 2 == 0, "a whole step of spaces leaves no odd one");
+	constexpr std::size_t W = FULL_WIDTH_BYTES<model>;
+	for (;;) {
+		const std::size_t n = low_ones(equal32(at.p, SPACE));
+		std::memcpy(at.o, full_width_spaces<model>(), W == 2 ? STEP : sizeof IDEOGRAPHIC_SPACES);
+		at = {at.p + n, at.o + W * (n / 2)};
+		if (n % 2 == 1)
+			return continue_run<model>(pass, at);
+		if (*at.p != SPACE)
+			return at;	// the run's end, or the stop byte
+		at = room_for_step<model>(pass, at);
+	}
+}
+
 // Steps on from `at`, copying as it goes, to the first byte that is at
 // most `low`, or a or b, or with `amp` an &, or with `ideographic` the
 // first byte of an ideographic space: the next byte that needs a look.
@@ -322,7 +343,6 @@
 template <CharacterModel model>
 const unsigned char *to_full_width_spaces(PageScan *scan, const unsigned char *p, const unsigned char *end)
 {
-	constexpr std::size_t W = FULL_WIDTH_BYTES<model>;
 	const Pass pass = start_pass(scan, p, end);
 	PassAt at = {p, room_for(pass.out, 0)};
 	if (scan->pending_space) {
@@ -342,14 +362,7 @@
 				at.o++;
 				continue;
 			}
-			// Spaces from here on, as many as the step holds: a full-width
-			// space for each pair, and an odd one waits.
-			std::size_t n = low_ones(equal32(at.p, SPACE));
-			std::memcpy(at.o, full_width_spaces<model>(), W == 2 ? STEP : sizeof IDEOGRAPHIC_SPACES);
-			at.p += n;
-			at.o += W * (n / 2);
-			if (n % 2 == 1)
-				at = continue_run<model>(pass, at);
+			at = take_space_run<model>(pass, at);
 		} else {
 			at = take_control_byte<model>(pass, at);
 		}
